The tests of the list-text formatters describe formatPlain as writing ordinary decimals, and they do not mention formatSignificant. The header promises more. formatPlain switches to an exponent below 1e-12 and from 1e21 up, and formatSignificant takes the digit count and the exponent bounds from its caller. A slip at one of those limits would make quoted numbers unreadable or wrong. Please pin down both sides of formatPlain's limits, and formatSignificant's digit counts, dropped zeros, separators and bounds. Also check both functions on random values against a text built independently in the test.

The opening comment of these tests lists what is being checked: formatIndex for whole numbers, formatValue for four decimals, and formatPlain, which it says "writes ordinary decimals". The comment above expectFormats names the same three functions as the users of the shared table layout. formatSignificant appears in neither place, and the description of formatPlain covers only half of its contract.

The header states the whole contract. formatPlain uses ordinary decimal writing from 1e-12 up to below 1e21 and an exponent beyond that range, with forms such as 1e+308. formatSignificant is the general version: it takes a digit count from 1 to 17, a minExponent, a maxExponent and a separator, and the header calls formatPlain its 15-digit form. The program therefore makes two promises here that deserve direct checks: where the writing switches, and how many digits survive.

The switch is the part most likely to break unnoticed. An off-by-one in either bound would still give a plausible number, just in the wrong style, and a misplaced separator in the exponent form would only show up on very large or very small values. Table rows on both sides of each limit catch such a slip and say by name which limit moved.

Fixed rows alone are not enough, because the digit placement has several branches: zeros after the point, a point inside the digits, and zeros after the digits. The tests already answer this kind of question for the list patterns with paperRounding, which starts from the "%.14e" writing of the value and does the rest by hand. I want the same approach for significant digits, so that random values have something independent to be compared with.

paperRounding cannot serve as that reference. It takes a number of decimals, not a number of significant digits, and it has no notion of an exponent form. Adding both to it would mix two different patterns in one function. A separate paperSignificant, which takes the digit count and the two exponent bounds, keeps each reference short enough to verify by reading.

The two references do share their first step. The present lines of paperRounding print the value, note the minus sign, collect the characters before the 'e' except the point, and read the exponent with std::atoi. Copying that loop would leave two parsers to keep in agreement, so I move it into scientificParts, which takes the digit count. paperRounding asks it for 15 digits, which yields the same "%.14e" text as today, because the precision passed is the digit count minus one. Its negative, digits and exponent keep their names, so the code that follows them needs no change.

Take 1e21 as an example. Under the present lines, paperRounding reads the digits as a 1 followed by fourteen zeros and the exponent as 21, and from there it can only place digits around a point. Under the new lines, scientificParts returns the same parts, paperSignificant drops the fourteen zeros, sees that 21 is above the bound of 20, and returns "1e+21". The new formatPlain table expects that same text. The row just under the limit, 9.99999999999999e20, expects fifteen nines followed by six zeros.

A second example shows the digit count at work. For 0.0726 with one digit, scientificParts gives the digit 7 and the exponent -2, so paperSignificant writes "0." followed by one zero and the 7, which is "0.07". The present lines have no way to ask for that, because their format string fixes fifteen digits. With 96.0 and one digit, the printed form carries to 1e+02 and the ordinary writing is "100", so a carry inside the bounds is covered as well.

The exponent form needs some care. The header shows its shape with three-digit exponents only, and it does not say whether a one-digit exponent is padded to two digits. I do not want a test to invent that rule. The bounds I choose, -12 to 20 and -11 to 10, ensure that an exponent is only written when it has at least two digits, where both styles agree. The comment above paperSignificant records this, so nobody later reuses it with tighter bounds by accident.

For the same reason I leave out a value that carries across a bound when it is rounded. The header's wording about the first digit suggests that the bound applies after rounding, but that is probably better settled there before a named row depends on it. I also avoid table values that lie exactly halfway between two writings of the chosen length, because the header does not say which way formatSignificant resolves them.

Subnormal values need a decision too. They carry fewer significant bits than normal doubles, so a decimal literal such as the header's -2.5e-320 is not stored to fifteen digits, and its exact fifteen-digit writing differs from the short text in that comment. The random test therefore keeps only values for which std::isnormal holds. That also skips zero, the infinities and NaN; zero has its own row in the three-digit table.

Uniformly random bit patterns land mostly far outside the ordinary range, which exercises the exponent form well but the decimal placement hardly at all. For every other sample I therefore replace the exponent bits, so that the magnitude lies between 2^-20 and 2^40, well inside -12 to 20. The digit count runs through 1 to 17 with the sample number, and since 2 and 17 share no factor, every count meets both kinds of value. Each sample also checks formatPlain against the 15-digit reference, which ties it to the bounds that the header gives. The seed is fixed, and the failure message prints the bits and the digit count.

The formatSignificant tables should pin the parts that a reader can check by eye. Three digits turn 123456 into "123000", which shows that zeros before the point stay while zeros after it go. Seventeen digits write 0.1 as "0.10000000000000001", which shows that the count is not silently capped at fifteen. With bounds of -11 and 10, 1.5e10 stays ordinary while 1.5e11 with a comma becomes "1,5e+11", and 1e11 becomes "1e+11" without any separator. All of these rows fit FormatCase as it stands, because the digit count and bounds can live in the callable passed to expectFormats.

What remains is small. std::abs on an int and std::atoi both belong to <cstdlib>, so I include it explicitly. The opening comment and the one above expectFormats have to name formatSignificant, and the description of formatPlain as a writer of ordinary decimals has to go. None of this loosens an existing check, and the formatters themselves stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the list-text formatters against fixed tables and against reference texts built in the
  * test itself. formatIndex writes a whole number, formatValue writes four decimals after a
- * caller-chosen separator, and formatPlain writes ordinary decimals. paperRounding rebuilds the
+ * caller-chosen separator, formatSignificant writes a chosen number of significant digits, with an
+ * exponent outside chosen bounds, and formatPlain is its 15-digit form. paperSignificant rebuilds
+ * the text of the last two from the value's "%.*e" writing, and paperRounding rebuilds the
  * expected text from the value's 15-significant-digit "%.14e" writing and rounds halves away from
  * zero. The random tests compare against it, and so do the listRows tests, which require each line
  * to equal the separately formatted index and values. Two integer-based references,
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -36,8 +39,9 @@
     std::string expected;
 };
 
-// Runs any callable taking (double, separator) over the rows, so formatIndex, formatValue and
-// formatPlain share one table layout; the row index and name locate a failure.
+// Runs any callable taking (double, separator) over the rows, so formatIndex, formatValue,
+// formatPlain and formatSignificant share one table layout; the row index and name locate a
+// failure.
 template <typename Format> void expectFormats(const std::vector<FormatCase>& cases, Format format)
 {
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -176,22 +180,35 @@
         [](double value, const std::string&) { return formatIndex(value); });
 }
 
-// The list patterns done the long way: "%.14e", the digits placed around the
-// point, rounded on paper.
-std::string paperRounding(double value, std::size_t decimals)
-{
-    // 64 bytes hold any "%.14e" writing: a sign, 15 digits, the point and an exponent of at most
-    // three digits.
+// A finite value's "%.*e" writing taken apart: the sign, the digits without the point, and the
+// power of ten of the first digit.
+struct ScientificParts {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// digits always gets exactly digitCount characters, trailing zeros included.
+ScientificParts scientificParts(double value, int digitCount)
+{
+    // 64 bytes hold any writing of up to 17 digits: a sign, the digits, the point and an exponent
+    // of at most three digits.
     char text[64];
-    std::snprintf(text, sizeof text, "%.14e", value);
+    std::snprintf(text, sizeof text, "%.*e", digitCount - 1, value);
     const bool negative = text[0] == '-';
-    // digits always gets exactly 15 characters, and exponent is the power of ten of the first one.
     std::string digits;
     const char* p = text + (negative ? 1 : 0);
     for (; *p != 'e'; ++p)
         if (*p != '.')
             digits.push_back(*p);
-    const int exponent = std::atoi(p + 1);
+    return {negative, digits, std::atoi(p + 1)};
+}
+
+// The list patterns done the long way: "%.14e", the digits placed around the
+// point, rounded on paper.
+std::string paperRounding(double value, std::size_t decimals)
+{
+    const auto [negative, digits, exponent] = scientificParts(value, 15);
     // digits * 10^(exponent - 14), written with at least decimals + 1 places
     // of fraction so that the rounding digit exists.
     std::string whole, fraction;
@@ -237,6 +254,30 @@
     const bool zero = all.find_first_not_of('0') == std::string::npos;
     return std::string(negative && !zero ? "-" : "") + wholePart +
            (decimals ? "." + decimalPart : "");
+}
+
+// The significant-digit pattern done the long way, with "." as the separator. The tests choose
+// bounds beyond which every exponent has at least two digits, so its padding never matters.
+std::string paperSignificant(double value, int digitCount, int minExponent, int maxExponent)
+{
+    ScientificParts parts = scientificParts(value, digitCount);
+    std::string& digits = parts.digits;
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    const int exponent = parts.exponent;
+    const std::string sign = parts.negative ? "-" : "";
+    if (exponent < minExponent || exponent > maxExponent) {
+        const std::string fraction = digits.substr(1);
+        return sign + digits[0] + (fraction.empty() ? "" : "." + fraction) +
+               (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+    }
+    // Example 0.0726 with one digit: digits "7", exponent -2, so one zero follows the point.
+    if (exponent < 0)
+        return sign + "0." + zeros(static_cast<std::size_t>(-exponent - 1)) + digits;
+    const std::size_t wholeCount = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= wholeCount)
+        return sign + digits + zeros(wholeCount - digits.size());
+    return sign + digits.substr(0, wholeCount) + "." + digits.substr(wholeCount);
 }
 
 TEST(FormatValue, SameAsPaperRoundingOnRandomBitPatterns)
@@ -365,6 +406,51 @@
         [](double value, const std::string& separator) { return formatPlain(value, separator); });
 }
 
+// Both sides of the limits 1e-12 and 1e21, and the exponent form far beyond them.
+TEST(FormatPlain, ExponentOutsideTheOrdinaryRange)
+{
+    expectFormats(
+        {
+            {"smallest ordinary power", 1e-12, ".", "0." + zeros(11) + "1"},
+            {"just under 1e-12", 9.99e-13, ".", "9.99e-13"},
+            {"just under 1e21", 9.99999999999999e20, ".", "999999999999999" + zeros(6)},
+            {"1e21 exactly", 1e21, ".", "1e+21"},
+            {"negative with a comma", -2.5e-300, ",", "-2,5e-300"},
+            {"largest double", std::numeric_limits<double>::max(), ".", "1.79769313486232e+308"},
+        },
+        [](double value, const std::string& separator) { return formatPlain(value, separator); });
+}
+
+// The digit count and the bounds come from the caller, so each table fixes its own.
+TEST(FormatSignificant, DigitCountsAndBounds)
+{
+    expectFormats(
+        {
+            {"zeros before the point stay", 123456.0, ".", "123000"},
+            {"negative with a comma", -2.0 / 3.0, ",", "-0,667"},
+            {"zeros after the point go", 2.5, ".", "2.5"},
+            {"carry adds a digit", 9.996, ".", "10"},
+            {"zero", 0.0, ".", "0"},
+        },
+        [](double value, const std::string& separator) {
+            return formatSignificant(value, 3, -12, 20, separator);
+        });
+    EXPECT_EQ(formatSignificant(0.0726, 1, -12, 20, "."), "0.07");
+    EXPECT_EQ(formatSignificant(96.0, 1, -12, 20, "."), "100");
+    EXPECT_EQ(formatSignificant(0.1, 17, -12, 20, "."), "0.10000000000000001");
+    expectFormats(
+        {
+            {"at the upper bound", 1.5e10, ".", "15000000000"},
+            {"past the upper bound", 1.5e11, ",", "1,5e+11"},
+            {"one digit needs no separator", 1e11, ".", "1e+11"},
+            {"at the lower bound", 1.5e-11, ".", "0." + zeros(10) + "15"},
+            {"past the lower bound", -1.5e-12, ".", "-1.5e-12"},
+        },
+        [](double value, const std::string& separator) {
+            return formatSignificant(value, 4, -11, 10, separator);
+        });
+}
+
 // The list of the sine with 11 points: the abscissae are i * (1/10).
 TEST(FormatValue, SineListedAtElevenPoints)
 {
@@ -454,5 +540,28 @@
     }
 }
 
+TEST(FormatSignificant, SameAsPaperSignificantOnRandomBitPatterns)
+{
+    std::mt19937_64 random(141421);
+    for (int sample = 0; sample < 20000; ++sample) {
+        std::uint64_t bits = random();
+        // Plain patterns mostly need an exponent, so every other magnitude is drawn from 2^-20 to
+        // 2^40, where the writing is ordinary.
+        if (sample % 2 == 0)
+            bits = (bits & 0x800fffffffffffffULL) |
+                   (static_cast<std::uint64_t>(1003 + random() % 60) << 52);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        // Subnormals hold fewer significant bits, and the rest that is skipped has no digits.
+        if (!std::isnormal(value))
+            continue;
+        ASSERT_EQ(formatPlain(value, "."), paperSignificant(value, 15, -12, 20)) << "bits " << bits;
+        const int digits = 1 + sample % 17;
+        ASSERT_EQ(formatSignificant(value, digits, -12, 20, "."),
+                  paperSignificant(value, digits, -12, 20))
+            << "bits " << bits << ", digits " << digits;
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
